The fill benchmark times the wrapped and seamed layers without blending only, although a scrolling layer of scenery is usually translucent. It also has no case for a picture whose colours are already multiplied by their alpha, which the renderer blends differently. Every figure includes the cost of the frame itself, and nothing shows how large that share is.

Please add blended wrapped, blended seamed and premultiplied cases, plus a frame that draws no layer as a baseline. Existing cases must keep their form numbers, labels and pictures so that earlier results stay comparable. Describe each case in one place, so the next is easy to add.

The benchmark exists to compare the ways a full-screen layer can be drawn, and to show which of them take the software rasteriser's fast path. For that, the set of forms has to match what a game really draws. At present `Blended` and `BlendedHalf` are the two forms that blend, and both use texture coordinates 0..1. `Wrapped` and `Seamed`, the two forms that answer whether cutting a quad at the wrap is worth it, are drawn with `st.opaque` set to true.

That leaves out the combination where the question probably matters most. A parallax layer with gaps in it scrolls sideways and must be blended. The opaque pair says little about it, because a rasteriser may choose its fast path from the blend state and the texture coordinates together. I therefore want the 0.3..1.3 coordinates and the cut at the seam measured with blending too, on the same translucent noise that `Blended` uses.

`DrawState` also has a `premultiplied` flag, meant for pictures the renderer drew into, where the colour is added to what is under it times one minus alpha. That is a different blend function from ordinary alpha blending, so it may well be fast where the other is slow, or the reverse. The present code never sets the flag, so the benchmark cannot tell.

The last gap is the baseline. Each iteration is `e.frame(0)` followed by `window.finish()`, so a reported time contains the engine's frame and the camera's work as well as the quad. If one form takes 2 ms and another 3 ms, the layer is not necessarily 1.5 times as expensive, since the shared part is unknown. A form that adds no quad gives that shared part. The difference is still an estimate, because a rasteriser may drop the clear under an opaque layer, but it is far better than guessing.

I could append four enumerators and extend the conditions. The trouble is that the meaning of a form is spread out: its label sits in `kFormNames`, blending is decided once in `draw` and once more in the call to `noise`, and half size, wrapping and nearest sampling each have their own comparison in the benchmark body. With the new forms, the blending test would name five enumerators in two places, and forgetting one would silently time an opaque picture under a blended label.

So I turn `Form` into a small struct and `kForms` into a table of them. Each entry states its name, how its quads cover the screen, how it blends, and whether it is half size, nearest or offset by the shader. The defaults describe the plain form, so an entry lists just what differs from it. The code that draws and sets up then asks about properties instead of identities. Designated initialisers keep the rows readable, and the engine's headers already use concepts, so the language version allows them.

The benchmark's argument is still a number, and saved results are probably keyed by it, for example `form:4` for the wrapped case. The table therefore keeps the first eight entries in their present order, and the new ones follow as 8 to 11. I put the baseline last for the same reason, although first would read more naturally, and a comment on the table says that new forms belong at the end. `DenseRange` takes its upper end from the table's size, so a new row is run without touching the registration.

The picture needs care for the premultiplied form. Setting the flag over ordinary translucent noise would brighten the result and might saturate channels, which a real premultiplied picture does not do. `noise` therefore takes the blend kind instead of a bool and scales the colours by alpha when they are to be premultiplied. For the other kinds the factor is 255 over 255, which in integer arithmetic returns exactly the same value, so the existing pictures do not change by a single byte.

Two pixels show this. With `n` equal to 15, the present code gives a translucent pixel red 75 and alpha 143, and the new code gives the same for alpha blending: 75 times 255 over 255 is 75. For the premultiplied form, red becomes 75 times 143 over 255, which truncates to 42, with alpha still 143. With `n` equal to 0, an opaque pixel has red 60 and alpha 255 before and after, while a premultiplied one has red 30 and alpha 128.

Form 4 is a good example on the drawing side. Today it compares equal to `Wrapped`, gets `st.opaque` true, a repeating picture and one quad with u from 0.3 to 1.3. Under the table it has `Cover::Wrapped` and the default `Blend::Opaque`, which leads to the same state, wrap mode and quad. Form 8 takes the same quad and wrap mode, but `st.opaque` is false and the noise has alpha from 128 to 143. Today 8 is outside the registered range, which ends at 7.

For the baseline, the final branch in `draw` must stop being a catch-all, since it would otherwise draw a whole quad for the form that should draw none. Making it conditional on `Cover::Whole` is enough: no quad is added and the list stays empty. The layer component and its picture still exist, so the scene walk costs the same as in the other forms. An empty list should be ordinary for the renderer, because a scene without any visible drawable produces one, but a run on the real rig still has to confirm it.

A benchmark has no assertions, so its own output is what to check. Labels for 0 to 7 should read as they do now, from `plain` to `blended_half`, and the four new labels should follow. The `draw_calls` counter should be 0 for the baseline and at least 1 elsewhere. I would also compare the first eight timings with a run taken beforehand, since their pictures and draw states are meant to be identical and any clear shift would point to a mistake in the table.

@@ -10,6 +10,10 @@
 //   seamed         the same picture shown as two quads, each inside 0..1 (the wrap cut at the seam)
 //   offset_uniform the backdrop shader: coordinates 0..1 plus a uniform offset of 0.3 in the fragment shader
 //   blended_half   blended, 0..1, the half-size picture
+//   blended_wrapped the same coordinates as wrapped, with blending (a scrolling layer with gaps in it)
+//   blended_seamed the same two quads as seamed, with blending
+//   premultiplied  blended, 0..1, the picture's colours already multiplied by their alpha
+//   empty          no quad at all: the frame's own cost, to set the other forms against
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -27,20 +31,50 @@
 
 namespace {
 
-enum Form { Plain, Blended, Nearest, Half, Wrapped, Seamed, OffsetUniform, BlendedHalf, kForms };
-const char* kFormNames[] = {"plain",   "blended", "nearest",        "half",
-                            "wrapped", "seamed",  "offset_uniform", "blended_half"};
+/// Which quads a form draws: none, one at 0..1, one at 0.3..1.3, or that one cut in two at the seam.
+enum class Cover { None, Whole, Wrapped, Seamed };
+enum class Blend { Opaque, Alpha, Premultiplied };
 
-std::shared_ptr<eng::Texture> noise(int w, int h, bool translucent) {
+/// One way to draw the layer; the defaults are the plain one.
+struct Form {
+    const char* name;
+    Cover cover = Cover::Whole;
+    Blend blend = Blend::Opaque;
+    bool half = false;     ///< a picture of half the screen's size
+    bool nearest = false;  ///< sampled nearest
+    bool offset = false;   ///< drawn with the backdrop shader and its uniform offset
+};
+
+/// The benchmark's argument is an index into this table: add new forms at the end, so that the others keep
+/// their numbers.
+constexpr Form kForms[] = {
+    {.name = "plain"},
+    {.name = "blended", .blend = Blend::Alpha},
+    {.name = "nearest", .nearest = true},
+    {.name = "half", .half = true},
+    {.name = "wrapped", .cover = Cover::Wrapped},
+    {.name = "seamed", .cover = Cover::Seamed},
+    {.name = "offset_uniform", .offset = true},
+    {.name = "blended_half", .blend = Blend::Alpha, .half = true},
+    {.name = "blended_wrapped", .cover = Cover::Wrapped, .blend = Blend::Alpha},
+    {.name = "blended_seamed", .cover = Cover::Seamed, .blend = Blend::Alpha},
+    {.name = "premultiplied", .blend = Blend::Premultiplied},
+    {.name = "empty", .cover = Cover::None},
+};
+constexpr int kFormCount = static_cast<int>(std::size(kForms));
+
+std::shared_ptr<eng::Texture> noise(int w, int h, Blend blend) {
     std::vector<uint8_t> px(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
     uint32_t r = 12345;
     for (size_t i = 0; i < px.size(); i += 4) {
         r = r * 1664525u + 1013904223u;
-        const auto n = static_cast<uint8_t>(r >> 28);
-        px[i] = static_cast<uint8_t>(60 + n);
-        px[i + 1] = static_cast<uint8_t>(110 + n);
-        px[i + 2] = static_cast<uint8_t>(200 + n);
-        px[i + 3] = translucent ? static_cast<uint8_t>(128 + n) : 255;
+        const uint32_t n = r >> 28;
+        const uint32_t alpha = blend == Blend::Opaque ? 255 : 128 + n;
+        const uint32_t scale = blend == Blend::Premultiplied ? alpha : 255;  // of the colours, over 255
+        px[i] = static_cast<uint8_t>((60 + n) * scale / 255);
+        px[i + 1] = static_cast<uint8_t>((110 + n) * scale / 255);
+        px[i + 2] = static_cast<uint8_t>((200 + n) * scale / 255);
+        px[i + 3] = static_cast<uint8_t>(alpha);
     }
     return eng::Texture::fromPixels(w, h, std::move(px));
 }
@@ -48,7 +82,7 @@
 /// Draws one form over the whole screen of its camera.
 class FullScreenLayer : public eng::Component, public eng::Drawable {
 public:
-    Form form = Plain;
+    Form form = kForms[0];
     std::shared_ptr<eng::Texture> texture;
     std::shared_ptr<eng::Material> material;
 
@@ -56,8 +90,9 @@
         const float h = cam.orthographicSize, w = h * 16.0f / 9.0f;
         eng::DrawState st;
         st.mainTexture = texture.get();
-        st.opaque = form != Blended && form != BlendedHalf;
-        if (form == OffsetUniform) {
+        st.opaque = form.blend == Blend::Opaque;
+        st.premultiplied = form.blend == Blend::Premultiplied;
+        if (form.offset) {
             st.shader = material->shader().get();
             st.material = material.get();
         }
@@ -66,20 +101,20 @@
             eng::DrawList::corners(eng::Mat4{}, {x0, -h, x1 - x0, 2 * h}, uv, {1, 1, 1, 1}, v);
             list.addQuad(st, v);
         };
-        if (form == Wrapped) {
+        if (form.cover == Cover::Wrapped) {
             quad(-w, w, {0.3f, 0, 1.3f, 1});
-        } else if (form == Seamed) {
+        } else if (form.cover == Cover::Seamed) {
             const float seam = -w + 2 * w * 0.7f;
             quad(-w, seam, {0.3f, 0, 1, 1});
             quad(seam, w, {0, 0, 0.3f, 1});
-        } else {
+        } else if (form.cover == Cover::Whole) {
             quad(-w, w, {0, 0, 1, 1});
         }
     }
 };
 
 void BM_FillPath(benchmark::State& state) {
-    const auto form = static_cast<Form>(state.range(0));
+    const Form& form = kForms[static_cast<size_t>(state.range(0))];
     bench::OffscreenRig rig;
     if (!rig.open(state, "dr_bench_fill", 1280, 720)) return;
     eng::Engine& e = *rig.engine;
@@ -92,11 +127,11 @@
     cam->orthographicSize = 3.6f;
     auto* layer = e.scene().createNode("layer")->addComponent<FullScreenLayer>();
     layer->form = form;
-    const bool half = form == Half || form == BlendedHalf;
-    layer->texture = noise(half ? 640 : 1280, half ? 360 : 720, form == Blended || form == BlendedHalf);
-    if (form == Wrapped || form == Seamed) layer->texture->setWrapMode(eng::WrapMode::RepeatX);
-    if (form == Nearest) layer->texture->setFilter(false);
-    if (form == OffsetUniform) {
+    layer->texture = noise(form.half ? 640 : 1280, form.half ? 360 : 720, form.blend);
+    if (form.cover == Cover::Wrapped || form.cover == Cover::Seamed)
+        layer->texture->setWrapMode(eng::WrapMode::RepeatX);
+    if (form.nearest) layer->texture->setFilter(false);
+    if (form.offset) {
         layer->material = eng::Material::create(e.assets().load<eng::Shader>("Shaders/Backdrop"));
         layer->material->setTexture("_Texture2D", layer->texture);
         layer->material->setVector("_Vector2", {0.3f, 0, 0, 0});
@@ -108,12 +143,12 @@
         e.frame(0);
         window.finish();
     }
-    state.SetLabel(kFormNames[form]);
+    state.SetLabel(form.name);
     state.counters["draw_calls"] = renderer.drawCalls();
 }
 BENCHMARK(BM_FillPath)
     ->ArgName("form")
-    ->DenseRange(0, kForms - 1)
+    ->DenseRange(0, kFormCount - 1)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0)
     ->MeasureProcessCPUTime();
